The X11 tests of the idle library never check what happens to input once the library is stopped. They stop it as their last step, so a backend that went on watching after IdleUITerm would still pass. Extend them to cover, for both X11 backends, that a key pressed while the library is stopped leaves the last input time alone. Starting again should then begin from the current time and notice new input. A check that fails partway should also no longer leave the library running for the next test. Keep the existing checks.

The header promises two things about IdleUITerm: it stops watching, and the last input keeps its value. On a real X server the present test does not hold the library to either. InputMovesTheTickAndReplacesAWrittenValue calls IdleUITerm as its very last statement, so nothing is read afterwards. A backend whose polling thread outlives the call would pass as long as the process does not crash.

An example makes the gap concrete. Suppose the tick is 10,000,000 and a test writes a value one hour old, which is 6,400,000. It stops the library and a key arrives at tick 10,000,050. By the header the value must stay 6,400,000. A leftover watcher would replace it with roughly 10,000,050, and today no X11 case looks at the value at that point. The new case expects exactly the written value and fails on that replacement.

The order of steps in the new case matters. I write the old value while the library is still running and then call IdleUITerm, because the header describes stopping as keeping the value that is there. Only then do I send the key with xdotool. The environment still points at the private server, so the key reaches the same display that the backend was watching.

Proving that nothing happens needs a wait. waitFor is the wrong tool here, because it returns as soon as something changes, and its time-out would have to be read as success. The present test already sleeps 1200 ms so that the backend can poll a few times without input, and the same interval suits the stopped case. I move that sleep into letBackendPoll, so both cases share one duration and one explanation.

The second half of the case starts the library again. IdleUIInit is documented to set the last input to now, so the value must lie between a tick read just before the call and one read just after it. With the wait included, that first tick is at least 1200 ms later than the end of the xdotool command. A library that picked up the key from the stopped period would therefore give a value clearly too early.

In numbers, say the restart happens at tick 10,001,300 and the library wrongly reports 10,000,050. The between helper subtracts in unsigned 32-bit arithmetic, so the difference of minus 1250 becomes 4,294,966,046, far above the few milliseconds allowed. The check fails as it should. I pass no slack here, because the documented value is the current tick at the start and not a time derived from the server's clock.

A start that returns 1 and sets the value could still leave the backend deaf, so the case ends with one more key press that has to be noticed. This needs the same sequence that the present loop runs: write an old value, run the command, wait for a change, and compare the result with the ticks around the command. Copying that sequence would leave two versions of the 100 ms slack to keep in step, so I turn the loop body into the fixture function expectInputMovesTick.

The function keeps each check of the loop, including the exit status of the command, the wait for a change, the range and the failure texts. The two inputs, the pointer move to 17, 23 and the key a, become two calls. Because ASSERT macros only return from the function they stand in, I wrap the calls in ASSERT_NO_FATAL_FAILURE. A fatal failure in the first input then still ends the test before the second one, as it does in the loop.

A second case also makes the setup worth sharing. Today the test body sets DISPLAY, WAYLAND_DISPLAY and ZELTA_IDLE_BACKEND and then starts the library. I move those steps into SetUp, together with the check that Xvfb started. The EnvScope becomes a fixture member, since a local one in SetUp would put the old variables back before the body runs. As a member it lives until the fixture object is destroyed, which is after TearDown.

Cleanup moves to TearDown for a different reason. At present any failing ASSERT returns before IdleUITerm, and the library stays running. In the next test of the same process, IdleUIInit would return 1 because it already runs, probably still with the previous backend, and the results would be misleading. GoogleTest calls TearDown after a fatal failure in the body or in SetUp, so the next test begins from a stopped library. This can call IdleUITerm when nothing is running. The header sets no condition against that, and it is probably harmless, but I should confirm it.

I use the key a for all input in the new case instead of another pointer move. Both backends run against one server that lives for the whole suite, so the pointer may already be at the requested position from an earlier run. Whether such a move counts as input depends on the server and on how xdotool performs it. A key press is input every time, and the present test already relies on it.

Since TEST_P runs the new case for xsync and for xscreensaver, both get the stop and restart coverage with no change to the instantiation. The cost is one more wait of 1200 ms per backend, which I accept because the absence of a reaction cannot be shown without letting time pass. The helper takes a vector of strings, so I also include the string and vector headers directly. The name of the existing test stays the same, so any filter that selects it by name still works.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zelta {
 
@@ -28,6 +30,12 @@
 bool between(std::uint32_t tick, std::uint32_t from, std::uint32_t to, std::uint32_t slackMs = 0)
 {
     return tick - (from - slackMs) <= to - (from - slackMs);
+}
+
+// Real time on a real server: long enough for a running backend to poll a few times.
+void letBackendPoll()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
 }
 
 TEST(IdleUIExportTest, LibraryComesFromLibBesideBin)
@@ -75,7 +83,8 @@
     IdleUITerm();
 }
 
-// Real input on a private X server, through each of the two X11 backends.
+// Real input on a private X server, through each of the two X11 backends. Each test begins with
+// the library watching that server.
 class IdleUIX11Test : public testing::TestWithParam<const char*>
 {
 protected:
@@ -88,40 +97,60 @@
     }
     static void TearDownTestSuite() { xvfb.reset(); }
 
+    void SetUp() override
+    {
+        ASSERT_TRUE(xvfb) << "Xvfb did not start";
+        env.set("DISPLAY", xvfb->display());
+        env.set("WAYLAND_DISPLAY", "");
+        env.set("ZELTA_IDLE_BACKEND", GetParam());
+        ASSERT_EQ(IdleUIInit(), 1);
+    }
+    // Runs after a failed check too, so the next test begins from a stopped library.
+    void TearDown() override { IdleUITerm(); }
+
+    // Runs a command that makes input; the time of that input must replace a written value.
+    static void expectInputMovesTick(const std::vector<std::string>& command)
+    {
+        const std::uint32_t written = tick() - 3'600'000;
+        IdleUISetLastInputTime(written);
+        const std::uint32_t before = tick();
+        ASSERT_EQ(runCommand(command), 0) << command[1];
+        const std::uint32_t after = tick();
+        ASSERT_TRUE(waitFor([&] { return IdleUIGetLastInputTime() != written; })) << command[1];
+        // The server's clock and ours may differ by a few milliseconds of rounding.
+        EXPECT_TRUE(between(IdleUIGetLastInputTime(), before, after, 100))
+            << command[1] << ": " << before << " " << IdleUIGetLastInputTime() << " " << after;
+    }
+
     static inline std::unique_ptr<Xvfb> xvfb;
+    EnvScope env;
 };
 
 TEST_P(IdleUIX11Test, InputMovesTheTickAndReplacesAWrittenValue)
 {
-    ASSERT_TRUE(xvfb) << "Xvfb did not start";
-    EnvScope env;
-    env.set("DISPLAY", xvfb->display());
-    env.set("WAYLAND_DISPLAY", "");
-    env.set("ZELTA_IDLE_BACKEND", GetParam());
-    ASSERT_EQ(IdleUIInit(), 1);
-
     const std::uint32_t anHourAgo = tick() - 3'600'000;
     IdleUISetLastInputTime(anHourAgo);
-    // Real time on a real server: let the backend poll a few times without any input.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    letBackendPoll();
     EXPECT_EQ(IdleUIGetLastInputTime(), anHourAgo);
 
-    struct Input
-    {
-        std::vector<std::string> command;
-    };
-    for (const Input& input : {Input{{"xdotool", "mousemove", "17", "23"}}, Input{{"xdotool", "key", "a"}}}) {
-        const std::uint32_t written = tick() - 3'600'000;
-        IdleUISetLastInputTime(written);
-        const std::uint32_t before = tick();
-        ASSERT_EQ(runCommand(input.command), 0) << input.command[1];
-        const std::uint32_t after = tick();
-        ASSERT_TRUE(waitFor([&] { return IdleUIGetLastInputTime() != written; })) << input.command[1];
-        // The server's clock and ours may differ by a few milliseconds of rounding.
-        EXPECT_TRUE(between(IdleUIGetLastInputTime(), before, after, 100))
-            << input.command[1] << ": " << before << " " << IdleUIGetLastInputTime() << " " << after;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectInputMovesTick({"xdotool", "mousemove", "17", "23"}));
+    ASSERT_NO_FATAL_FAILURE(expectInputMovesTick({"xdotool", "key", "a"}));
+}
+
+TEST_P(IdleUIX11Test, InputWhileStoppedIsIgnored)
+{
+    const std::uint32_t written = tick() - 3'600'000;
+    IdleUISetLastInputTime(written);
     IdleUITerm();
+    ASSERT_EQ(runCommand({"xdotool", "key", "a"}), 0);
+    letBackendPoll();
+    EXPECT_EQ(IdleUIGetLastInputTime(), written);
+
+    // Starting again begins from now, not from the key above, and sees new input.
+    const std::uint32_t before = tick();
+    ASSERT_EQ(IdleUIInit(), 1);
+    EXPECT_TRUE(between(IdleUIGetLastInputTime(), before, tick()));
+    ASSERT_NO_FATAL_FAILURE(expectInputMovesTick({"xdotool", "key", "a"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, IdleUIX11Test, testing::Values("xsync", "xscreensaver"),
